When a navigation test fails, its message often leaves out what is needed to find the cause. A trace that does not match is printed raw, with its carriage returns, and the expected ending or reason is missing. A wrong number of traces shows a count but not the traces. Framer results, which are an enum class, appear as bytes instead of names. Make these failures say what was expected and what was found, with the traces in readable form, so that a parser or framer regression can be diagnosed from the test output. What the tests accept must stay the same.

The trace checks in this file decide correctly whether a trace is right, but they explain a failure badly. endsWith returns a plain bool, so when EXPECT_TRUE fails, gtest can only print the expression, "Actual: false" and "Expected: true". The caller then streams the trace itself, for example p.debug[0], but nothing prints c.debugEnd. In a test driven by a table, the expected ending is half of the comparison, and the reader has to look it up by hand.

The streamed trace is also hard to read. The parser's traces can quote the sentence they complain about, and a sentence can carry a '\r'. Printed raw on a terminal, a carriage return moves the cursor to the start of the line, so the text after it can overwrite the text before it. A difference in the trailing control characters, which is exactly what an ending check can catch, is then practically invisible.

The checks on the number of traces have a similar gap. ASSERT_EQ(p.debug.size(), 1u) reports the size it found, and EXPECT_TRUE(p.debug.empty()) reports only false. In both situations the first question is which traces were written, and p.debug already holds them. The no-fix check is the weakest: it compares find with std::string::npos, so a failure prints that large number on both sides, followed by the raw trace, without the c.why it looked for.

The framer comparison has a different cause. results is a std::vector<NavFrameResult>, and NavFrameResult is an enum class, which does not convert implicitly to an integer. Without a printer for the type, gtest falls back to dumping its bytes. Fix is the fourth enumerator, with the value 3, so it probably appears as a 4-byte object beginning with 03. Decoding eight of those against the declaration is tedious.

For the text checks I change endsWith to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, so the calls keep their form and each one gains the explanation. The condition, with the size test first, stays as it is. I add contains in the same style for the no-fix reason. Streaming a longer message at each call would also work, but each call would have to repeat both operands, and the next person to add a check could easily forget one. Both helpers format their strings with ::testing::PrintToString, which adds quotes and escapes control characters.

As an example, take the text "Invalid VTG String\n" and the ending "Invalid VTG Knots\n". At present endsWith returns false, and the output holds the first text with a real line break and no mention of the second. With the new version the check still fails, but its message reads "Invalid VTG String\n" does not end with "Invalid VTG Knots\n", with both strings quoted and the line breaks written as \n. When the text does end as expected, the result is AssertionSuccess and nothing is printed. An empty ending still matches any text, so a case that leaves the ending open keeps its meaning.

For the enum I add a PrintTo overload. gtest finds it through argument-dependent lookup, so it has to stand in the global namespace, where Navigation.h declares NavFrameResult, and not in the file's unnamed namespace. I make it static so that it adds no external symbol to the test program. Casting each result to int at the comparison would print 3 instead of the bytes, but the reader would still have to map the number to a name. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new one, and a value outside the enumerators is printed as a number.

With that overload, an expected R::Fix is printed as Fix and an expected R::Discarded as Discarded, inside the vector as well, because gtest prints a container element by element. I also add the number of unread bytes to the framer comparison. If the list of results is too short, a count above zero means that framing stopped with input left, while zero means that the bytes were consumed without giving the expected result. Those two failures point to different places in the framer.

In the two loops that examine only p.debug.back(), I also print the whole of p.debug. Earlier traces are allowed there, so the right message may be present but followed by another one, and seeing all of them separates that from a missing message. Where exactly one trace is expected, the list goes on the size check, and the prefix check gets its escaped trace, because a failed rfind otherwise shows only a position.

None of this changes what passes or fails. Each comparison keeps its operands and its strictness, and contains tests the same find result against npos as the present line does. I see no need for a separate test of the helpers, since the existing cases exercise their success path. The failure path is worth checking once by hand, by temporarily altering an expected ending and an expected framer result and reading the output. The only new header is <ostream>, for the stream that PrintTo writes to.

@@ -12,9 +12,38 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Names the result in a failed comparison, where gtest would otherwise dump the bytes of the enum.
+// gtest finds it through its argument, so it stands in the namespace of NavFrameResult, the global
+// one.
+static void PrintTo(NavFrameResult result, std::ostream* os)
+{
+    switch (result) {
+    case NavFrameResult::NeedMore:
+        *os << "NeedMore";
+        return;
+    case NavFrameResult::Discarded:
+        *os << "Discarded";
+        return;
+    case NavFrameResult::Other:
+        *os << "Other";
+        return;
+    case NavFrameResult::Fix:
+        *os << "Fix";
+        return;
+    case NavFrameResult::Course:
+        *os << "Course";
+        return;
+    case NavFrameResult::StaleDropped:
+        *os << "StaleDropped";
+        return;
+    }
+    *os << "NavFrameResult " << int(result);
+}
 
 namespace {
 
@@ -41,9 +70,23 @@
 
 // The size check comes first, because text.size() - end.size() would wrap around for a text
 // shorter than its ending.
-bool endsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// A failure names both strings, with control characters escaped, because a raw '\r' from a
+// sentence would garble the line on a terminal.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end with " << ::testing::PrintToString(end);
+}
+
+// Reports a failure in the same way as endsWith.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
 }
 
 TEST(ParseNavSentence, PositionFixesFromGllAndGga)
@@ -98,12 +141,12 @@
         EXPECT_EQ(+p.point.lat, 11);
         EXPECT_EQ(+p.point.lon, 22);
         if (c.debugEnd) {
-            ASSERT_EQ(p.debug.size(), 1u);
+            ASSERT_EQ(p.debug.size(), 1u) << ::testing::PrintToString(p.debug);
             // rfind from position 0 succeeds only when the trace starts with that prefix.
-            EXPECT_EQ(p.debug[0].rfind("ReadData Conversions,", 0), 0u);
-            EXPECT_TRUE(endsWith(p.debug[0], c.debugEnd)) << p.debug[0];
+            EXPECT_EQ(p.debug[0].rfind("ReadData Conversions,", 0), 0u) << ::testing::PrintToString(p.debug[0]);
+            EXPECT_TRUE(endsWith(p.debug[0], c.debugEnd));
         } else {
-            EXPECT_TRUE(p.debug.empty());
+            EXPECT_TRUE(p.debug.empty()) << ::testing::PrintToString(p.debug);
         }
     }
 }
@@ -149,7 +192,7 @@
         ASSERT_FALSE(p.debug.empty());
         // Only the last trace must give the reason, so earlier traces in the same call are
         // allowed.
-        EXPECT_NE(p.debug.back().find(c.why), std::string::npos) << p.debug.back();
+        EXPECT_TRUE(contains(p.debug.back(), c.why)) << "all traces: " << ::testing::PrintToString(p.debug);
     }
 }
 
@@ -240,7 +283,7 @@
         Parsed p = parse(c.sentence);
         EXPECT_EQ(p.result, 0);
         ASSERT_FALSE(p.debug.empty());
-        EXPECT_TRUE(endsWith(p.debug.back(), c.debugEnd)) << p.debug.back();
+        EXPECT_TRUE(endsWith(p.debug.back(), c.debugEnd)) << "all traces: " << ::testing::PrintToString(p.debug);
         EXPECT_FLOAT_EQ(GetTrackKnots(), 3.0f);
     }
 }
@@ -286,7 +329,8 @@
     // Noise before '$' is skipped. ZDA is framed as Other and stored nowhere. Overlong sentences
     // are Discarded. The stored texts keep their '\r' and lose the '\n'.
     EXPECT_EQ(results,
-              (std::vector<R>{R::Fix, R::Other, R::Discarded, R::Course, R::Fix, R::Discarded, R::Fix, R::Fix}));
+              (std::vector<R>{R::Fix, R::Other, R::Discarded, R::Course, R::Fix, R::Discarded, R::Fix, R::Fix}))
+        << navFramer.unread << " bytes left unread";
     EXPECT_EQ(sentences,
               (std::vector<std::string>{"$GPGGA,1,2\r", "$GPVTG,1,T\r", longest, "$GPGLL,3\r", "$GNRMC,4\r"}));
 }
